The worksheet exports repeat themselves in two ways. The rule that no exception leaves the file is written out as three separate try/catch blocks: one for functions returning arrays, one in QHR_FREE and one in QHR_VOL. Every array function also wraps its internal routine in a lambda that only passes its own parameters on. Have the exception rule stated once, and let each export read as a plain call to its routine. Exported names, signatures, results and failure values must stay exactly as they are, because worksheets depend on them.

Every export here has the same job: take the host's arguments, call one internal routine and make sure that no exception reaches the host. That last part is currently written three times. guarded_array has a try/catch that returns the allocation-failure array, QHR_FREE has its own that returns 0, and QHR_VOL has its own that returns gh::allocation_failure_value. The three blocks have the same shape and differ only in the value they give back on failure.

The second repetition is in the callers of guarded_array. It accepts a callable without parameters, so each of the seven array functions builds a by-reference lambda whose body is a single return of the internal routine. For QHR_CLOSE_TO_RETURN that is merely noisy. For QHR_CALC_PRICE and QHR_SIMULATOR it adds a nesting level around a call with 19 arguments. It also brings in a lifetime question about the captures, which QHR_CLOSE_TO_RETURN needs a comment to settle.

The cause of the first repetition is that guarded_array fixes two things at once: the return type NumArray* and the failure value. A function returning int32_t or double cannot use it, so QHR_FREE and QHR_VOL had to write their own handlers. If the failure value becomes a parameter and the return type follows from the routine, one handler serves all three cases. I call that general helper guarded, and guarded_array becomes a thin layer that supplies the array failure.

The failure has to be passed as a callable and not as a ready value. For arrays it comes from gh::garch_state().allocation_failure(), and today that expression runs only inside the handler. If I passed its result as an ordinary argument, garch_state() would run on every call, before the try block is entered. That would do needless work on the successful path and put a call that might throw outside the protection. With a small lambda it still runs only after something has failed. For QHR_FREE and QHR_VOL the lambda just returns a constant.

For the second repetition, the helper takes the routine and its arguments separately and makes the call itself, inside the try block. QHR_NORMALITY_TEST then becomes a single call to guarded_array with gh::normality_test_result and sample. A macro could also remove the lambdas, but it would hide the types and make compiler errors harder to read. A variadic template keeps ordinary type checking on each argument.

The existing comment warns that work must happen inside f and not in arguments evaluated before the call. That warning matters more once arguments are passed through, so I keep it and reword it for the new form. The array functions and QHR_VOL pass only their own parameters, which are numbers and pointers, and copying those cannot throw. For the same reason the helper takes the arguments by value. References or perfect forwarding would add syntax without any benefit for such types, and by-value parameters also remove the capture lifetime question for these functions.

QHR_FREE is the one place where a lambda is still right. It calls a member function on the object returned by gh::garch_state(), and obtaining that object is part of the work that must be protected. Passing the state as an argument would evaluate garch_state() before the handler is active, whereas the present code calls it inside the try block. So the lambda stays, copies the array pointer, and has a comment that says why it is there. The failure result is still 0.

Types need a little care. The return type of guarded is the type of the call expression, so QHR_FREE gets int32_t, QHR_VOL gets double and the array functions get NumArray*. The failure result converts to that type, and the literal 0 therefore needs no cast. The routines are passed by name, which works only if the name is not overloaded; the garch headers declare each of them once. The int16_t parameters such as result_req, option_class and model are deduced as int16_t and reach the routine unchanged.

Two calls show that the behaviour is preserved. QHR_NORMAL_RANDOM(5, 7) today runs a lambda that calls gh::normal_random_result(5, 7) and returns its pointer; with the new helper the same routine gets 5 and 7 and the same pointer comes back. If gh::forward_volatility throws inside QHR_VOL, the caller gets gh::allocation_failure_value, which is -99999999.8, both before and after. If release throws inside QHR_FREE, the answer is 0 in both versions.

The termination rule also stays the same for arrays. guarded_array is noexcept today, so an exception thrown while fetching the failure array ends the process, and that is still so. QHR_FREE and QHR_VOL now go through a noexcept function as well, but their failure lambdas only return constants, so nothing can throw from their handlers. I see no case in which an exception that is turned into a value today would end the process instead.

The comment in QHR_CALC_PRICE about swapped neighbours remains true. The template deduces each argument type separately, but two doubles in the wrong order would still compile. I therefore keep the comment next to the call and keep the order of the long argument lists exactly as it is in the lambdas. The main risk of this work is a slip in those two lists, so I check them against the declarations of calc_price_result and simulator_result, position by position.

Tests should confirm that nothing moved. A useful check gives each argument of QHR_CALC_PRICE and QHR_SIMULATOR a distinct value and compares the result with a direct call to the internal routine, copying the first result before the second call because the default mode probably reuses a static block. The failure paths are harder to reach from outside, since they need a failed allocation. If a test can force one, it should expect the allocation-failure array from an array function, -99999999.8 from QHR_VOL and 0 from QHR_FREE.

@@ -25,37 +25,38 @@
 
 namespace {
 
-// An escaping exception can only be a failed allocation: the add-in's
+// Calls f with args and returns its result, or the result of on_failure when an exception gets
+// out of f. Such an exception can only be a failed allocation.
+template <typename OnFailure, typename F, typename... Args>
+auto guarded(OnFailure on_failure, F f, Args... args) noexcept -> decltype(f(args...)) {
+    // The function is noexcept, so an exception that got past this handler would end the process
+    // through std::terminate. Arguments are evaluated before the call, outside the handler, so
+    // callers pass only values they already hold and leave anything that may throw to f.
+    try {
+        return f(args...);
+    } catch (...) {
+        return on_failure();
+    }
+}
+
+// The same for a routine that returns an array: a failure gives the add-in's
 // allocation-failure array.
-template <typename F>
-NumArray* guarded_array(F&& f) noexcept {
-    // The function is noexcept, so an exception that got past this handler would end the process
-    // through std::terminate. The work therefore has to happen inside f, not in arguments
-    // evaluated before the call.
-    try {
-        return f();
-    } catch (...) {
-        return gh::garch_state().allocation_failure();
-    }
+template <typename F, typename... Args>
+NumArray* guarded_array(F f, Args... args) noexcept {
+    return guarded([] { return gh::garch_state().allocation_failure(); }, f, args...);
 }
 
 }  // namespace
 
 // Releases what the add-in handed out, whatever the multithread flag.
 extern "C" KEDO_API int32_t QHR_FREE(NumArray* array) {
-    // Has its own handler because it returns an integer rather than an array; a failure comes back
-    // as 0.
-    try {
-        return gh::garch_state().release(array);
-    } catch (...) {
-        return 0;
-    }
+    // Returns an integer rather than an array, so a failure comes back as 0. The lambda keeps the
+    // call of garch_state() under the handler too.
+    return guarded([] { return 0; }, [array] { return gh::garch_state().release(array); });
 }
 
 extern "C" KEDO_API NumArray* QHR_CLOSE_TO_RETURN(const NumArray* prices) {
-    // Capturing by reference holds here because guarded_array runs the lambda before it returns;
-    // the lambda must not be stored for later use.
-    return guarded_array([&] { return gh::close_to_return_result(prices); });
+    return guarded_array(gh::close_to_return_result, prices);
 }
 
 // The first column of the result is what the functions with an estimator argument read back: model
@@ -64,18 +65,14 @@
 extern "C" KEDO_API NumArray* QHR_ESTIMATOR(const NumArray* prices, int32_t model, double interest_rate,
                                            double closes_per_year, double initial_volatility,
                                            double initial_residual, const NumArray* initial_guess) {
-    return guarded_array([&] {
-        return gh::estimator_result(prices, model, interest_rate, closes_per_year, initial_volatility,
-                                    initial_residual, initial_guess);
-    });
+    return guarded_array(gh::estimator_result, prices, model, interest_rate, closes_per_year, initial_volatility,
+                         initial_residual, initial_guess);
 }
 
 extern "C" KEDO_API NumArray* QHR_RES_VOL(const NumArray* prices, double interest_rate, const NumArray* estimator,
                                          double initial_volatility, double initial_residual, int16_t result_req) {
-    return guarded_array([&] {
-        return gh::residual_volatility_result(prices, interest_rate, estimator, initial_volatility,
-                                              initial_residual, result_req);
-    });
+    return guarded_array(gh::residual_volatility_result, prices, interest_rate, estimator, initial_volatility,
+                         initial_residual, result_req);
 }
 
 // The model code selects the engine: 1 and 3 use closed forms, 20 and 22 the lattice, and other
@@ -88,13 +85,11 @@
                                             const NumArray* div_dates, int16_t div_type, int32_t convention,
                                             double today, double spot_date, double value_date,
                                             double trading_hours) {
-    return guarded_array([&] {
-        // Arguments are passed by position and many neighbours share a type, so the compiler would
-        // accept two swapped doubles without complaint.
-        return gh::calc_price_result(rate, spot, strike, volatility, expiry, div_rate, option_class, model, exotic,
-                                     steps, simulations, div_amounts, div_dates, div_type, convention, today,
-                                     spot_date, value_date, trading_hours);
-    });
+    // Arguments are passed by position and many neighbours share a type, so the compiler would
+    // accept two swapped doubles without complaint.
+    return guarded_array(gh::calc_price_result, rate, spot, strike, volatility, expiry, div_rate, option_class, model,
+                         exotic, steps, simulations, div_amounts, div_dates, div_type, convention, today, spot_date,
+                         value_date, trading_hours);
 }
 
 // Returns a bare number, so failures travel as encoded values in place of the volatility. The two
@@ -102,19 +97,15 @@
 // volatilities of 0.20 to time 1 and 0.25 to time 2 give sqrt((0.0625 * 2 - 0.04 * 1) / 1), about
 // 0.29.
 extern "C" KEDO_API double QHR_VOL(const NumArray* estimator, double time1, double time2) {
-    try {
-        return gh::forward_volatility(estimator, time1, time2);
-    } catch (...) {
-        return gh::allocation_failure_value;
-    }
+    return guarded([] { return gh::allocation_failure_value; }, gh::forward_volatility, estimator, time1, time2);
 }
 
 extern "C" KEDO_API NumArray* QHR_NORMALITY_TEST(const NumArray* sample) {
-    return guarded_array([&] { return gh::normality_test_result(sample); });
+    return guarded_array(gh::normality_test_result, sample);
 }
 
 extern "C" KEDO_API NumArray* QHR_NORMAL_RANDOM(int32_t count, int32_t seed) {
-    return guarded_array([&] { return gh::normal_random_result(count, seed); });
+    return guarded_array(gh::normal_random_result, count, seed);
 }
 
 // Shares the market and dividend arguments of QHR_CALC_PRICE but has no strike, option class or
@@ -127,9 +118,7 @@
                                            const NumArray* div_dates, int16_t div_type, int32_t convention,
                                            double today, double spot_date, double value_date,
                                            double trading_hours) {
-    return guarded_array([&] {
-        return gh::simulator_result(rate, spot, volatility, expiry, div_rate, model, seed, window_start, window_end,
-                                    steps, simulations, div_amounts, div_dates, div_type, convention, today,
-                                    spot_date, value_date, trading_hours);
-    });
+    return guarded_array(gh::simulator_result, rate, spot, volatility, expiry, div_rate, model, seed, window_start,
+                         window_end, steps, simulations, div_amounts, div_dates, div_type, convention, today,
+                         spot_date, value_date, trading_hours);
 }
